CGradientProgress has no way back to its default colours. SetBarColor and SetBkColor both return CLR_DEFAULT, but when a caller passes that value back in, it is kept as if it were a real colour, and its red, green and blue parts are all zero, which is black.

CLR_DEFAULT should mean the colour a new bar starts with, for the bar and for the background, including when the owner writes it directly through BarColors or SetBackgroundColor. After SetBkColor(CLR_DEFAULT), GetBackgroundColor should report the actual default colour. Real colours, and both return values, stay as they are.

SetBarColor and SetBkColor follow the progress bar messages they stand for, and both answer CLR_DEFAULT whatever was set before. A caller who knows the usual pattern of keeping the returned colour and setting it again later will therefore hand CLR_DEFAULT straight back. At present neither setter treats that value specially. SetBkColor assigns its argument to m_crBackground, and SetBarColor puts its two arguments into m_arrBarColors, with the one exception that a wParam of 0 repeats lParam.

The value of CLR_DEFAULT is 0xFF000000. A COLORREF keeps red, green and blue in its low 24 bits, and those are all zero here, so the value reads as black once the top byte is ignored. The conversion to a Qt colour does ignore it, and FillSolidRect probably goes through that conversion. The result of trying to restore the look is then a black bar or a black background, the opposite of what the name of the constant promises.

The colours wanted are already in the constructor: COLOR_ACTIVECAPTION twice for the bar and COLOR_BTNFACE for the background. I don't want to write those indices a second time in the setters, because the starting look and the restored look could then drift apart. Two small file-local functions, DefaultBarColor and DefaultBackground, can supply them, and the constructor can use the same functions. A third, ColorOr, returns its fallback when the colour is CLR_DEFAULT and the colour itself otherwise.

The first question is where the replacement belongs. Doing it only while painting would be enough for the picture, but GetBackgroundColor returns m_crBackground as stored. After SetBkColor(CLR_DEFAULT) it would then report 0xFF000000, which is of no use to an owner who wants to draw something beside the bar in the same colour. A newly made bar reports the real button face colour, so a restored one should do the same. That speaks for replacing the value in the setters.

The setters alone are not enough, though. The class also has SetBackgroundColor, which writes m_crBackground directly from the header, and BarColors, which gives the owner a reference to the vector itself. Neither passes through code in this file, so CLR_DEFAULT can still be in the members when a paint begins. I therefore also apply ColorOr in paintEvent, where the background is filled, and in DrawMultiGradient, where the colours at s.nIndex and s.nIndex + 1 are read. On those two direct routes the member keeps what the owner wrote, and just the drawn colour is replaced.

SetBarColor needs some care because of its rule for a wParam of 0. The start colour has to be settled first, and a wParam of 0 then repeats that settled colour. Take SetBarColor(0, CLR_DEFAULT). Today the vector becomes 0xFF000000 twice, and the bar is plain black. With the new rule start is the active caption colour, end is the same, and the bar is back to the two equal colours the constructor gives it. Passing CLR_DEFAULT for both arguments leads to the same pair.

The two arguments stay independent of each other. SetBarColor(win::RGB(0, 0, 255), CLR_DEFAULT) today stores 0xFF000000 and 0x00FF0000, a gradient from black to blue. Afterwards it runs from the active caption colour to blue. With CLR_DEFAULT as wParam and red as lParam, the gradient runs from red to the active caption colour. A wParam of 0 keeps its present meaning, so it still cannot ask for a gradient that ends in black, and I leave that alone because callers may depend on it.

Ordinary colours are not affected. win::RGB leaves the top byte zero, so no colour built with it can equal CLR_DEFAULT, and plain black is 0x00000000, which ColorOr passes through. SetBkColor(0) still gives a black background. The return values also stay CLR_DEFAULT; the existing tests expect that from SetBarColor(0, kRed), and returning the previous colour instead would be a different contract. What changes is that the returned value becomes something a caller can sensibly pass back.

In DrawMultiGradient the replacement has to happen before DrawGradient is called. The number of colour steps depends on the difference between the two colours, so replacing the value later, in the finished fills, would be too late. It also means that a subclass overriding DrawGradient receives real colours. A short lambda that takes the index keeps the cast and the replacement in one place for both ends of a segment.

Tests should pin down both the stored and the drawn results. After SetBkColor with some colour and then CLR_DEFAULT, GetBackgroundColor should equal that of a fresh bar. After SetBarColor(kBlue, kRed) and then SetBarColor(0, CLR_DEFAULT), BarColors should hold the active caption colour twice. For the direct routes, a test should write CLR_DEFAULT through SetBackgroundColor and BarColors, render the widget and compare the picture with one from an untouched bar. A last check that SetBkColor(0) still paints black guards against confusing the two values.

@@ -21,11 +21,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colours a new bar starts with are also the ones CLR_DEFAULT stands for.
+win::COLORREF DefaultBarColor()
+{
+    return gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION);
+}
+
+win::COLORREF DefaultBackground()
+{
+    return gdi::GetSysColor(gdi::COLOR_BTNFACE);
+}
+
+// CLR_DEFAULT is a marker and not a colour: its red, green and blue are all 0, so drawing it as it
+// stands would give black.
+win::COLORREF ColorOr(win::COLORREF colour, win::COLORREF fallback)
+{
+    return colour == CLR_DEFAULT ? fallback : colour;
+}
+
+} // namespace
+
 // Two equal colours make a single strip, so the bar is plain until SetBarColor is called.
 CGradientProgress::CGradientProgress(QWidget* parent)
     : QWidget(parent),
-      m_arrBarColors{gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION), gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION)},
-      m_crBackground(gdi::GetSysColor(gdi::COLOR_BTNFACE)),
+      m_arrBarColors{DefaultBarColor(), DefaultBarColor()},
+      m_crBackground(DefaultBackground()),
       m_crTextOnBar(gdi::GetSysColor(gdi::COLOR_CAPTIONTEXT)),
       m_crTextOffBar(gdi::GetSysColor(gdi::COLOR_BTNTEXT))
 {
@@ -111,15 +133,19 @@
 win::COLORREF CGradientProgress::SetBarColor(win::COLORREF wParam, win::COLORREF lParam)
 {
     // lParam is the colour at the start and wParam the one at the end. A wParam of 0, which is
-    // also black, means one colour for the whole bar.
-    m_arrBarColors = {lParam, wParam ? wParam : lParam};
+    // also black, means one colour for the whole bar. CLR_DEFAULT in either place stands for the
+    // default bar colour, so SetBarColor(0, CLR_DEFAULT) brings back the plain bar.
+    const win::COLORREF start = ColorOr(lParam, DefaultBarColor());
+    const win::COLORREF end = wParam ? ColorOr(wParam, DefaultBarColor()) : start;
+    m_arrBarColors = {start, end};
     update();
     return CLR_DEFAULT;
 }
 
 win::COLORREF CGradientProgress::SetBkColor(win::COLORREF colour)
 {
-    m_crBackground = colour;
+    // The real colour is stored, so GetBackgroundColor does not report CLR_DEFAULT after this.
+    m_crBackground = ColorOr(colour, DefaultBackground());
     update();
     return CLR_DEFAULT;
 }
@@ -195,7 +221,8 @@
     CDC screen(&painter);
     const win::RECT client = gdi::FromQRect(rect());
     CMemoryDC dc(&screen, client);
-    dc.FillSolidRect(client, m_crBackground);
+    // SetBackgroundColor stores its argument unchanged, so CLR_DEFAULT may still be found here.
+    dc.FillSolidRect(client, ColorOr(m_crBackground, DefaultBackground()));
     tagGRADIENTDRAW info{&dc, m_dwStyle, client, m_nPos, m_nLower, m_nUpper};
     const gradient::tagBARRANGES ranges = gradient::BarRanges(info, m_nSnakeTail);
     if (!ranges.bDraw)
@@ -208,9 +235,13 @@
                                           const win::RECT& clip)
 {
     const auto segments = gradient::GradientSegments(gradientRange, clip, static_cast<int>(m_arrBarColors.size()));
+    // The owner may write CLR_DEFAULT into the list through BarColors. It is replaced before
+    // DrawGradient, which works out its colour steps from the two colours it is given.
+    const auto colourAt = [this](int index) {
+        return ColorOr(m_arrBarColors[static_cast<std::size_t>(index)], DefaultBarColor());
+    };
     for (const gradient::tagSEGMENT& s : segments)
-        DrawGradient(info, s.rcSegment, s.rcCut, m_arrBarColors[static_cast<std::size_t>(s.nIndex)],
-                     m_arrBarColors[static_cast<std::size_t>(s.nIndex + 1)]);
+        DrawGradient(info, s.rcSegment, s.rcCut, colourAt(s.nIndex), colourAt(s.nIndex + 1));
 }
 
 void CGradientProgress::DrawGradient(const tagGRADIENTDRAW& info, const win::RECT& segment, const win::RECT& cut,
